When a task's chain is let go of while an awaited task further down is running, and that awaited task then fails, its exception vanishes: only the released task's own failure is reported. Such a failure, or a cancellation, should reach the log under the nearest named owner in the chain.

Failure reports should also be reliable in general. They should include the messages of nested exceptions, where today only the outermost one appears. A task bound again to a different object should not keep the first object's name, and a log sink that throws should not end the program.

The gap is in LeaveForGood. Once it has found letGo, the frame that was released while its chain was running, it reports a failure only if letGo itself is done, and then destroys letGo. The frame that has just ended may be a different one, an awaited task below letGo. Its exception_ is never looked at on this path, although LeaveForGood has just decided that the chain will not continue.

Take a task A bound to a component that describes itself as Door/Opener, and let A await B. During B's run, B causes A to be released, and then throws std::runtime_error("no key"). B reaches LeaveForGood with letGo pointing at A. A is suspended at its await, so self_.done() is false for A, nothing is reported, and A's frame is destroyed together with B. These lines write nothing to the log. With the new lines, the log gets "A task of Door/Opener failed: no key" at error level.

The awaiter's destructor in Task.h is unlikely to save the exception, because it probably just calls Release on the child. The reporting therefore belongs where the chain is known to be finished, and LeaveForGood is that place. FinalAwaiter returns a no-op coroutine when LeaveForGood returns true, so it does not pass control to the awaiter that would normally rethrow.

I walk from this through parent_ and handle each promise for which HasUnobservedFailure is true. That walk includes letGo, so the separate done() test for letGo becomes redundant. exception_ is set by unhandled_exception, when the body has already ended, so a frame that is merely suspended has nothing to report and is skipped.

The walk comes before the RunsNow check on purpose. If letGo still runs further down the stack, the function returns true early, and a later run destroys the frame. That later run walks only its own path up to letGo, so a failed sibling on another branch would be missed. The cost is that a failure can be logged slightly earlier than the destruction of letGo, which I accept because the chain has already been released.

The report also needs a useful name. B in the example was never bound, so its own ownerName_ is empty and the line would say "A forgotten task". Owner cancellation already follows parent links, so the name should follow them too: starting from the failed promise, I go up until a non-empty ownerName_ turns up or the chain ends. If B is bound to something with a name, B's own name wins. If nothing in the chain has a name, the text stays "A forgotten task".

I considered putting that upward search into ReportUnobserved, which would serve its callers in Task.h as well. I decide against it because those calls may come from destructors, where the parent could already be gone, and following parent_ there would be unsafe. LeaveForGood is different: it needs the whole parent chain alive anyway to find letGo. ReportUnobserved therefore keeps using just the promise's own name.

Both places now have to produce the same text from a name and an exception, so the formatting moves to a file-local function that takes those two values by reference. Passing the ancestor's name by reference also avoids copying it into the failed promise, which would be an allocation on a path that FinalAwaiter runs under noexcept. The existing wording for cancellation, for ordinary failures and for unknown exceptions stays the same.

The message itself loses information today, since it takes e.what() and nothing more. Suppose a task throws "cannot open save" with std::throw_with_nested around an exception saying "disk full". The present line ends in "failed: cannot open save", and the new one ends in "failed: cannot open save, caused by: disk full". An exception without a nested one gives exactly the text it gives now. A nested object that is not a std::exception is mentioned as an unknown exception.

There is a trap in the standard library here. std::nested_exception::rethrow_nested calls std::terminate when no exception was captured, which happens if such an object is constructed outside a handler. std::rethrow_if_nested has the same problem, so I do the dynamic_cast myself and test nested_ptr before rethrowing. A type deriving from std::nested_exception with nothing captured then simply yields its own message.

ReportUnobserved is noexcept, yet it builds strings and calls Log, and sinks are arbitrary std::function objects. If an exception escapes from either, the program terminates, unless Log::Write already contains the sink's exceptions, which I would have to check. Now that more failures are reported in the middle of teardown, I want the report to be harmless, so the shared function catches whatever its own work throws. The price is one lost log line, which is better than ending the game over it.

Names can also be wrong after a second Bind. The present code replaces owner_ but assigns ownerName_ only when the new target is alive and is a Component or a GameObject. Binding first to a GameObject named Door and then to a Ref whose different target is already destroyed leaves "Door" in place. A failure then reads "A task of Door failed", although the task follows another object. With the change, it reads "A forgotten task failed" if the task reports for itself.

Clearing the name on every Bind would be too blunt, because binding again to the same object after its destruction would discard a name that is still right. I compare the old and the new token with owner_before in both directions. It orders weak_ptrs by their control block and works on expired ones too, so the name is cleared only when the owner really differs. On a first Bind the name is empty anyway, so the result of the comparison does not matter there.

A test should use LogCapture and cover the example with A and B, checking that the line appears at error level, names Door/Opener and is written once. Setting observed_ before logging is what keeps a later ReportUnobserved on the same promise quiet. A variant where B throws OperationCanceledException should give an info line instead. Further cases are a nested exception, a second Bind to a different destroyed object, a second Bind to the same destroyed object, and a sink that throws while a failure is being reported.

@@ -3,9 +3,13 @@
  * it. Enter and Leave keep a per-thread list of running frames, and parent_ links lead from an
  * awaited task up to its root. Release destroys an idle frame at once but only marks a running
  * one, which LeaveForGood destroys when the run suspends or ends. Cancellation by a bound owner
- * follows the same parent links.
+ * follows the same parent links. A failure inside a chain that was let go of is logged before the
+ * chain is destroyed, under the name of the nearest named owner up those links.
  */
 #include "engine/tasks/TaskPromise.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/Component.h"
@@ -13,6 +17,46 @@
 #include "engine/tasks/CancellationToken.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The message of a failure and of the exceptions nested in it (std::throw_with_nested), outermost
+// first.
+std::string DescribeWithCauses(const std::exception& failure) {
+    std::string text = failure.what();
+    // rethrow_nested terminates the program when nothing was captured, hence the nested_ptr test.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+void LogUnobserved(const std::string& ownerName, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string what = ownerName.empty() ? "A forgotten task" : "A task of " + ownerName;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OperationCanceledException&) {
+            Log::Info(what + " was cancelled");
+        } catch (const std::exception& e) {
+            Log::Error(what + " failed: " + DescribeWithCauses(e));
+        } catch (...) {
+            Log::Error(what + " failed with an unknown exception");
+        }
+    } catch (...) {
+        // A sink threw or memory ran out. Losing the line is better than ending the program in
+        // the middle of a teardown.
+    }
+}
+
+}  // namespace
 
 thread_local TaskPromiseBase* TaskPromiseBase::innermostRunning_ = nullptr;
 
@@ -74,11 +118,22 @@
     }
     if (letGo == nullptr)
         return false;
+    // The chain does not go on, so no awaiter will rethrow a failure stored on this path. This
+    // comes before the RunsNow test because the run that destroys letGo later may take another
+    // path up to it.
+    for (TaskPromiseBase* p = this; p != nullptr; p = p->parent_) {
+        if (!p->HasUnobservedFailure())
+            continue;
+        p->observed_ = true;
+        // An awaited task is seldom bound itself; the nearest named owner above tells whose it is.
+        const TaskPromiseBase* named = p;
+        while (named->ownerName_.empty() && named->parent_ != nullptr)
+            named = named->parent_;
+        LogUnobserved(named->ownerName_, p->exception_);
+    }
     // Still running further down the stack: that run's own suspension ends it.
     if (letGo->RunsNow())
         return true;
-    if (letGo->self_.done())
-        letGo->ReportUnobserved();
     // This frame may be destroyed along with letGo, so no member is touched afterwards.
     letGo->self_.destroy();
     return true;
@@ -102,7 +157,12 @@
 
 void TaskPromiseBase::Bind(const Ref<Object>& owner) {
     bound_ = true;
-    owner_ = owner.Token();
+    // owner_before compares identity even between expired tokens. The name of the same owner stays
+    // right after its death; that of a different one must not be kept.
+    const auto& token = owner.Token();
+    if (owner_.owner_before(token) || token.owner_before(owner_))
+        ownerName_.clear();
+    owner_ = token;
     if (const Object* target = owner.Get()) {
         if (const auto* component = dynamic_cast<const Component*>(target)) {
             ownerName_ = component->Describe();
@@ -116,16 +176,8 @@
     if (exception_ == nullptr || observed_)
         return;
     observed_ = true;
-    const std::string what = ownerName_.empty() ? "A forgotten task" : "A task of " + ownerName_;
-    try {
-        std::rethrow_exception(exception_);
-    } catch (const OperationCanceledException&) {
-        Log::Info(what + " was cancelled");
-    } catch (const std::exception& e) {
-        Log::Error(what + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(what + " failed with an unknown exception");
-    }
+    // Only the promise's own name: the parent may already be gone when a destructor reports.
+    LogUnobserved(ownerName_, exception_);
 }
 
 }  // namespace engine::detail
